The directional filter tests do not check the vector paths they appear to check. The comparison with the written-out definition and the constant-plane test run only at the level in use, so the narrower paths go unchecked there. The bit comparisons list AVX2 even on a processor without it, and then pass under a wrong name. The constant-plane test also reuses its output plane, which can hide unwritten pixels. Each of these tests should run at the levels the processor really has, under their true names, and the comparison with the plain bits should report itself skipped where only the plain level exists.

The tests of DirectionalFilter exist largely because its apply has several implementations: a plain one and vector ones, chosen at run time by vectorLevel(). A test that calls apply without saying which level it wants exercises one of them and says nothing about the others. So the first question for each test is which level it really runs at.

checkAgainstReference is the strongest check of values, because it compares the filter with a double-precision moving average built from the definition. It builds the filter, calls apply once with no cap set, and compares the result with ref. On a processor with AVX2 and no cap in force, that single call takes whatever AVX2 selects. Code that runs only at the SSE2 or plain level is never held against the definition on such a machine.

The bit comparisons do choose levels, but from the constant kLevels, which always holds Plain, SSE2 and AVX2. A cap can only lower the level: the topology header describes the level in use as the processor's own, capped process-wide. Asking for AVX2 on a processor that stops at SSE2 therefore gives SSE2 again.

Take a processor that has SSE2 but not AVX2. In EveryVectorLevelGivesThePlainBits, the present loop fills three output planes, and the second and third both come from the SSE2 path. The third is compared with the plain plane under a trace that says AVX2. A pass there means nothing for AVX2, and a failure would be reported under the wrong name. With the levels taken from the processor, the list is Plain and SSE2, and there is one comparison, named SSE2.

The support header already offers runnableVectorLevels(), which returns the levels in ascending order and leaves out what the processor lacks. I use it in place of kLevels rather than filtering the constant by hand in each test. Once no test needs kLevels, the constant goes away, so nobody can pick up the unfiltered list again by habit.

The tests also repeat the same steps: cap the level, fill a plane with NaN, call apply. Once more tests need them, I prefer one small helper, applyAtLevel, which returns the output plane. It keeps the VectorLevelScope alive just for the call, so the earlier level is back in place before any comparison starts. It also expects vectorLevel() to equal the requested level, so a cap that does not take effect is reported instead of silently testing another path.

For checkAgainstReference, the reference does not depend on the level, so it is computed once and the level loop goes around apply and the comparison only. As an example, take a 16 x 8 plane at angle 0 with radius 4 and fixedWeight false on an AVX2 machine with no cap. Today there is one call to apply, and 128 pixels are compared within 2e-6 + 2e-6 * 2, that is 6e-6. Afterwards there are three calls, and each of the three planes is compared within the same 6e-6.

I leave the tolerance formula alone. The topology header states that every level gives the same bits, so a tolerance that is right for the widest level is right for the narrower ones too. The check that the reference covers every pixel also stays. It only moves into its own loop ahead of the levels, because it concerns the reference and need not be repeated for each output.

The constant-plane test has the same single-level weakness, and a second one in how it uses dst. One vector is declared before the angle loop and passed to every apply. After radius 1 has written 0.7 everywhere, a pixel that radius 4 fails to write still holds 0.7 from the earlier call, and ASSERT_NEAR accepts it. The radius-0 check has a similar hole at the first angle only in part: dst starts at zero there, but from the second angle on it holds the last constant result.

With applyAtLevel, each call in that test gets a fresh plane of NaN. The same missed pixel at radius 4 then reads as NaN, and ASSERT_NEAR fails on it, whatever the previous radius wrote. The radius-0 comparison benefits in the same way, since NaN never equals a source sample. The limit of 4e-6 and the list of radii remain as they are.

In EveryVectorLevelGivesThePlainBits I also drop the vector of output planes. The plain plane is computed once for each radius and weighting, and each further level is applied and compared directly with it, so the level in the trace and the level that ran come from the same variable. Keeping the indexed form would work, but it would rely on two lists staying in step.

A processor with only the plain level needs a decision. Today the loop would compare the plain path with itself there and report a pass. With the real level list there would be no comparison at all, and the test would still pass. Neither is honest, so the test calls GTEST_SKIP with a short reason when fewer than two levels can run. The running-sum test needs no such case, because its expected values come from an independent loop and the plain level alone is still worth checking.

I considered extending the plain-bits comparison to row and column filters as well. The header's promise suggests they would match, but that is a stronger claim than the one this test sets out to pin, over samples spanning 24 octaves. Comparing them with the definition at each level closes the gap that matters here, and I note in the test's comment that they are checked there.

What has to hold afterwards is simple. Every plane compared in these tests comes from the level named in the trace, and every one starts as NaN, so an unwritten pixel cannot pass a comparison with a real value. The extra cost is up to two more apply calls and comparisons for each definition case, while the reference, which probably dominates for large radii, is still built once. Nothing in the filter itself changes.

@@ -16,10 +16,19 @@
 
 namespace {
 
-constexpr VectorLevel kLevels[] = {VectorLevel::Plain, VectorLevel::SSE2, VectorLevel::AVX2};
-
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// The filter's output at one vector level, which the processor must have. The plane starts as NaN, so
+// that a pixel the filter leaves out shows.
+std::vector<float> applyAtLevel(const DirectionalFilter& filter, const std::vector<float>& src, int64_t r,
+                                bool fixedWeight, VectorLevel level) {
+    VectorLevelScope cap(level);
+    EXPECT_EQ(vectorLevel(), level) << "the cap to " << vectorLevelName(level) << " did not take effect";
+    std::vector<float> dst(src.size(), std::numeric_limits<float>::quiet_NaN());
+    filter.apply(src.data(), dst.data(), r, fixedWeight ? 1 : 0);
+    return dst;
+}
 
 std::vector<float> randomPlane(int64_t count, std::mt19937& rng) {
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
@@ -94,15 +103,19 @@
     const std::vector<float> src = randomPlane(c.width * c.height, rng);
     auto filter = std::make_unique<DirectionalFilter>(c.width, c.height, c.angle);
     ASSERT_TRUE(filter->horizontal || filter->vertical || filter->stepCount > 0);
-    std::vector<float> dst(src.size(), std::numeric_limits<float>::quiet_NaN());
-    filter->apply(src.data(), dst.data(), c.radius, c.fixedWeight ? 1 : 0);
     const std::vector<double> ref =
         c.radius == 0 ? std::vector<double>(src.begin(), src.end())
                       : referenceFilter(src, c.width, c.height, c.angle, c.radius, c.fixedWeight);
-    for (size_t i = 0; i < dst.size(); ++i) {
+    for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_FALSE(std::isnan(ref[i])) << "the reference left pixel " << i << " off every line";
-        // Float window sums over up to a few hundred samples in [0, 1).
-        ASSERT_NEAR(dst[i], ref[i], 2e-6 + 2e-6 * std::sqrt(static_cast<double>(c.radius))) << "pixel " << i;
+    // Float window sums over up to a few hundred samples in [0, 1).
+    const double tolerance = 2e-6 + 2e-6 * std::sqrt(static_cast<double>(c.radius));
+    // Every level by itself: the widest one alone would leave the narrower paths unchecked.
+    for (VectorLevel level : runnableVectorLevels()) {
+        SCOPED_TRACE(vectorLevelName(level));
+        const std::vector<float> dst = applyAtLevel(*filter, src, c.radius, c.fixedWeight, level);
+        for (size_t i = 0; i < dst.size(); ++i)
+            ASSERT_NEAR(dst[i], ref[i], tolerance) << "pixel " << i;
     }
 }
 
@@ -198,13 +211,11 @@
             for (int64_t r : {1, 2, 6, 40}) {
                 for (bool fixedWeight : {false, true}) {
                     const std::vector<float> expected = longLinesOneByOne(*filter, src, r, fixedWeight);
-                    for (VectorLevel level : kLevels) {
+                    for (VectorLevel level : runnableVectorLevels()) {
                         SCOPED_TRACE(testing::Message()
                                      << w << "x" << h << " angle " << angle << " r " << r << " fixedWeight "
                                      << fixedWeight << " " << vectorLevelName(level));
-                        VectorLevelScope cap(level);
-                        std::vector<float> dst(src.size(), std::numeric_limits<float>::quiet_NaN());
-                        filter->apply(src.data(), dst.data(), r, fixedWeight ? 1 : 0);
+                        const std::vector<float> dst = applyAtLevel(*filter, src, r, fixedWeight, level);
                         for (size_t i = 0; i < dst.size(); ++i) {
                             if (std::isnan(expected[i])) continue; // on a short line
                             ASSERT_EQ(std::bit_cast<uint32_t>(dst[i]), std::bit_cast<uint32_t>(expected[i]))
@@ -223,8 +234,10 @@
 // over half the steps to the plain one), both weightings. The planes
 // hold signed zeros and many exact zeros among values over 24 octaves, so that a sum that lost its
 // order or a +0 turned -0 shows in the bits. 416 and 512 are larger than the vector paths' stack
-// memory.
+// memory. Row and column filters are left out here; the definition tests check them at every level.
 TEST(DirectionalFilterTest, EveryVectorLevelGivesThePlainBits) {
+    const std::vector<VectorLevel> levels = runnableVectorLevels();
+    if (levels.size() < 2) GTEST_SKIP() << "this processor has no vector level to compare";
     std::mt19937 rng(29);
     struct Size {
         int64_t width, height;
@@ -260,20 +273,16 @@
             if (large && angle != kPlanAngles[2] && angle != kPlanAngles[12]) continue; // time
             for (int64_t r : size.radii) {
                 for (bool fixedWeight : {false, true}) {
-                    std::vector<std::vector<float>> outputs;
-                    for (VectorLevel level : kLevels) {
-                        VectorLevelScope cap(level);
-                        std::vector<float> dst(src.size(), std::numeric_limits<float>::quiet_NaN());
-                        filter->apply(src.data(), dst.data(), r, fixedWeight ? 1 : 0);
-                        outputs.push_back(std::move(dst));
-                    }
-                    for (size_t l = 1; l < outputs.size(); ++l) {
+                    const std::vector<float> plain =
+                        applyAtLevel(*filter, src, r, fixedWeight, VectorLevel::Plain);
+                    for (VectorLevel level : levels) {
+                        if (level == VectorLevel::Plain) continue;
                         SCOPED_TRACE(testing::Message()
                                      << size.width << "x" << size.height << " angle " << angle << " r " << r
-                                     << " fixedWeight " << fixedWeight << " " << vectorLevelName(kLevels[l]));
+                                     << " fixedWeight " << fixedWeight << " " << vectorLevelName(level));
+                        const std::vector<float> dst = applyAtLevel(*filter, src, r, fixedWeight, level);
                         for (size_t i = 0; i < src.size(); ++i)
-                            ASSERT_EQ(std::bit_cast<uint32_t>(outputs[l][i]),
-                                      std::bit_cast<uint32_t>(outputs[0][i]))
+                            ASSERT_EQ(std::bit_cast<uint32_t>(dst[i]), std::bit_cast<uint32_t>(plain[i]))
                                 << "pixel " << i;
                     }
                 }
@@ -342,15 +351,17 @@
     std::mt19937 rng(3);
     const std::vector<float> src = randomPlane(37 * 23, rng);
     const std::vector<float> constant(src.size(), 0.7f);
-    std::vector<float> dst(src.size());
     for (float angle : kPlanAngles) {
         SCOPED_TRACE(angle);
         auto filter = std::make_unique<DirectionalFilter>(37, 23, angle);
-        filter->apply(src.data(), dst.data(), 0, 1);
-        EXPECT_EQ(dst, src);
-        for (int64_t r : {1, 4, 12, 31, 45}) {
-            filter->apply(constant.data(), dst.data(), r, 0);
-            for (float x : dst) ASSERT_NEAR(x, 0.7f, 4e-6f) << "r " << r;
+        for (VectorLevel level : runnableVectorLevels()) {
+            SCOPED_TRACE(vectorLevelName(level));
+            EXPECT_EQ(applyAtLevel(*filter, src, 0, true, level), src);
+            for (int64_t r : {1, 4, 12, 31, 45}) {
+                // A fresh plane for each radius: the last one's 0.7 would hide a pixel left out.
+                const std::vector<float> dst = applyAtLevel(*filter, constant, r, false, level);
+                for (float x : dst) ASSERT_NEAR(x, 0.7f, 4e-6f) << "r " << r;
+            }
         }
     }
 }
